The recent-plans tests call openRecentPlan with a plan that is gone. They never follow a plan that still exists, although that is what a user normally picks from the file menu. Please cover that case. The listed plan should open without a file dialog and be reported, so that it can move to the top of the list. With unsaved changes, choosing it should ask the same question as "Åpne", and answering yes or no should lead to the same result. The tests should also pin that a plan which is gone is not reported as opened.

The gap is in what the tests exercise, not in the program. openRecentPlan has two branches: a plan that is gone is announced and taken off the list, and a plan that is there is opened as "Åpne" would open it. The test at the end of the class takes the first branch, with gone.vlp never written. The second branch has no check, so a fault in it would go unnoticed here.

The contract for that branch is stated with the declaration of openRecentPlan: the plan is opened as "Åpne" opens the chosen file, after the same unsaved-changes question. A plan that becomes the current project file is also told to planOpenedOrSaved, which the window layer uses to keep the list. Those statements give me three things to check: which file becomes current, what is told, and what is asked.

I start with the simple case, a started program without unsaved changes. Say the list holds /kept.vlp first and demo.vlp from the temporary folder second, and demo.vlp has the demo bytes. After openRecentPlan, the folder and file name in the state must join to the path of demo.vlp. The toolkit must have recorded no message and no open dialog. The dialog check matters because the user has already named the file by choosing it.

The order of the list needs more care. The callback is set by the window layer, so a logic test has no list keeping of its own. I therefore set a callback in the test that remembers the told path in the same list file. The list read back must then be demo.vlp followed by /kept.vlp. If the plan were opened but not told, the list would stay as it was and the comparison would fail.

For unsaved changes I could write down the expected question text, or assert what each answer does. The declarations promise neither a wording nor the exact set of buttons, so I would be guessing at details that this test should not own. What they do promise is sameness with "Åpne". So I run openproject_Click and openRecentPlan from the same starting point and compare the results. A later change to the wording then leaves the test alone, while a difference between the two routes breaks it.

The comparison only means something if both routes really start alike. Before each of them I read demo.vlp again with openProjectFile, mark the project as modified, clear the recorded messages and told paths, and queue a single answer. Both routes work in one temporary folder and one program, so the question would still match if it happened to contain a path. The file to be opened is other.vlp, a second copy of the demo bytes, which keeps it distinct from the plan that is already open.

I do this for Answer::Yes and for Answer::No. The told paths are a compact record of what followed, because both a save and an open are reported through the same callback. If yes writes demo.vlp before other.vlp is opened, both paths appear in that order for "Åpne", and the same must appear for the list. I also require that "Åpne" shows at least one message, since two silent routes would otherwise compare as equal without testing the question. Then I compare the number of messages, and the text and buttons of the first one.

I leave out Answer::Cancel. ScriptedToolkit accepts any queued answer, but MessageButtons has both a YesNo and a YesNoCancel variant, and I would have to confirm which one this question uses. Queuing an answer that the real box may not offer would test a situation the user probably cannot reach. Yes and No belong to both variants, so they are safe to compare.

The test of told plans is the right home for the negative case. It already opens missing.vlp through openProjectFile, which gives an empty plan in no file and tells nothing. With the same name, openRecentPlan takes the branch for a plan that is gone. The list file in that folder does not exist at that point, which loads as an empty list, so no preparation is needed. The existing check that told is empty then covers both calls.

Three tests now need a list file with known contents before the program acts on it. The present test of a gone plan does this with four statements: load, remember twice and save. I move that sequence into a small helper that takes the paths in the order they were used and returns what save returns, so a failed save still fails the test. With /kept.vlp and then gone.vlp, the file holds gone.vlp first and /kept.vlp second, exactly as before. The callback in the simple case can use the same helper with one path.

Two comments have to follow. The one in the test of a gone plan refers to a plans object above it, which no longer exists there, so it should simply say that the list is changed in its file. The introduction at the top counts the last two tests as those that drive a started program. That count becomes four, and opening a plan from the list joins the subjects it names.

None of this loosens a check. The test of a gone plan keeps its single message, its exact text, the remaining /kept.vlp and the project that still counts as unsaved. The new expectations rest on the declared behaviour of openRecentPlan, planOpenedOrSaved and the scripted toolkit. The one assumption worth confirming in a run is that opening the demo bytes shows no message of its own, which is probably so since they are the valid example project.

@@ -1,10 +1,10 @@
 /*
  * Checks the list of recently used plans: how it is read, changed and saved, where its file lies,
- * and when the program reports a plan or takes one off. The list tests write or name a file in a
- * temporary folder, load it, call remember and forget, and look at paths before and after a save.
- * Paths are compared as plain bytes, since a file name need not be valid UTF-8. The last two tests
- * drive a started program, with its dialog answers queued beforehand and its messages read
- * afterwards.
+ * and when the program opens a plan from it, reports a plan or takes one off. The list tests write
+ * or name a file in a temporary folder, load it, call remember and forget, and look at paths before
+ * and after a save. Paths are compared as plain bytes, since a file name need not be valid UTF-8.
+ * The last four tests drive a started program, with its dialog answers queued beforehand and its
+ * messages read afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,15 @@
     for (const QByteArray& b : list)
         paths.push_back(b.toStdString());
     return paths;
+}
+
+// Puts plans on the list kept in listFile in the order they were used, so the last one given
+// comes first in the file. False when the list cannot be saved.
+bool rememberPlans(const std::string& listFile, const std::vector<std::string>& used) {
+    RecentPlans plans = RecentPlans::load(listFile);
+    for (const std::string& path : used)
+        plans.remember(path);
+    return plans.save();
 }
 
 // Both ends are included: numbered(2, 11) gives ten paths.
@@ -233,7 +242,8 @@
         QCOMPARE(QString::fromStdString(recentPlansPath()), expected);
     }
 
-    // Only a plan read or written in full is told: not one that failed, nor a cancelled save.
+    // Only a plan read or written in full is told: not one that failed or is gone, nor a
+    // cancelled save.
     void openedAndSavedPlansAreTold() {
         test::TestApp t;
         t.start();
@@ -248,6 +258,8 @@
         QVERIFY(!openProjectFile(*t.app, folder));
         // A name that names no file opens an empty plan, which is in no file.
         QVERIFY(openProjectFile(*t.app, t.folder() + "missing.vlp"));
+        // Chosen from the list, the same name is a plan that is gone.
+        openRecentPlan(*t.app, t.folder() + "recent", t.folder() + "missing.vlp");
         QVERIFY(told.empty());
         QVERIFY(openProjectFile(*t.app, demo));
         QCOMPARE(told, std::vector<std::string>{demo});
@@ -267,22 +279,78 @@
         QCOMPARE(told, (std::vector<std::string>{demo, copy, copy}));
     }
 
+    // A plan that is there is opened without a file dialog, and told so that it can move up.
+    void aListedPlanIsOpened() {
+        test::TestApp t;
+        t.start();
+        const std::string listFile = t.folder() + "recent";
+        const std::string demo = t.folder() + "demo.vlp";
+        writeBytes(demo, test::demoBytes());
+        QVERIFY(rememberPlans(listFile, {demo, "/kept.vlp"}));
+        // The window layer keeps the list in the running program; here the test does.
+        t.app->planOpenedOrSaved = [&listFile](const std::string& path) {
+            QVERIFY(rememberPlans(listFile, {path}));
+        };
+
+        openRecentPlan(*t.app, listFile, demo);
+        QVERIFY(t.toolkit.messages.empty());
+        QVERIFY(t.toolkit.openDialogs.empty());
+        QCOMPARE(t.app->state.currentFileFolder + t.app->state.currentFileName, demo);
+        QCOMPARE(RecentPlans::load(listFile).paths(),
+                 (std::vector<std::string>{demo, "/kept.vlp"}));
+    }
+
+    // Unsaved changes bring up the question that "Åpne" asks, and its answer leads to the same.
+    void aListedPlanAsksAsOpenDoes() {
+        test::TestApp t;
+        t.start();
+        std::vector<std::string> told;
+        t.app->planOpenedOrSaved = [&told](const std::string& path) { told.push_back(path); };
+        const std::string listFile = t.folder() + "recent";
+        const std::string demo = t.folder() + "demo.vlp";
+        const std::string other = t.folder() + "other.vlp";
+        writeBytes(demo, test::demoBytes());
+        writeBytes(other, test::demoBytes());
+        QVERIFY(rememberPlans(listFile, {other}));
+        // Both ways of opening start from the demo with unsaved changes and one queued answer.
+        const auto changeDemo = [&](Answer answer) {
+            QVERIFY(openProjectFile(*t.app, demo));
+            t.app->state.markModified();
+            t.toolkit.messages.clear();
+            t.toolkit.answers = {answer};
+            told.clear();
+        };
+
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            changeDemo(answer);
+            t.toolkit.openChoices = {other};
+            openproject_Click(*t.app);
+            const std::vector<test::ShownMessage> asked = t.toolkit.messages;
+            const std::vector<std::string> toldByOpen = told;
+            QVERIFY(!asked.empty());
+
+            changeDemo(answer);
+            openRecentPlan(*t.app, listFile, other);
+            QCOMPARE(t.toolkit.messages.size(), asked.size());
+            QCOMPARE(t.toolkit.messages[0].text, asked[0].text);
+            QVERIFY(t.toolkit.messages[0].buttons == asked[0].buttons);
+            // A save and an opening are both told, so this compares what the answer led to.
+            QCOMPARE(told, toldByOpen);
+        }
+    }
+
     // A plan that is gone is said and taken off before anything is asked.
     void aPlanGoneIsTakenOff() {
         test::TestApp t;
         t.start();
         const std::string listFile = t.folder() + "recent";
         const std::string gone = t.folder() + "gone.vlp";
-        RecentPlans plans = RecentPlans::load(listFile);
-        plans.remember("/kept.vlp");
-        plans.remember(gone);
-        QVERIFY(plans.save());
+        QVERIFY(rememberPlans(listFile, {"/kept.vlp", gone}));
         // With unsaved changes, going on to open a plan would bring up a question. The single
         // message below shows that the missing file was noticed first.
         t.app->state.markModified();
 
-        // The list is changed in the file, not in the plans object above, so it is loaded afresh
-        // for the comparison.
+        // The list is changed in its file, so it is loaded from there for the comparison.
         openRecentPlan(*t.app, listFile, gone);
         QCOMPARE(t.toolkit.messages.size(), size_t{1});
         QCOMPARE(t.toolkit.messages[0].text,
